The nested dialog test covers only cancelling: Escape closes the inner digits dialog, and the outer dialog sees IDCANCEL. The outer dialog also copies the inner dialog's text, but that test never checks it. A page opens its input dialog to get a number back, so a broken Enter in a nested modal loop could go unnoticed there. Please cover Enter in the inner dialog as well. With OK enabled, it should return the typed digits while the outer dialog still runs. With OK disabled, it should do nothing. Neither case should open the inner dialog a second time.

OuterDialog stands in for a page that opens an input dialog from a button. Its click handler creates a DigitsDialog, runs DoModal, and copies two things out: the result into innerResult and the text into innerText. The test that drives it types into the inner edit, sends Escape, and then checks that both dialogs ended with IDCANCEL. Nothing in those checks looks at innerText, so the line that copies it could be wrong and the test would still pass.

The cause is that the scripted path only ever cancels. DigitsDialog fills typed in OnOK, and Escape does not go through OnOK. For the input "4a5" the edit holds "45", Escape gives innerResult IDCANCEL, and typed is never assigned. To say anything useful about innerText, the inner dialog has to be accepted, and accepted by a key, because keys in a nested loop are the subject of this test.

Accepting with Enter needs an enabled OK button, and the comment on DigitsDialog says that only the caller enables it. The scripted action could call EnableWindow on the button itself, but then the test would play two roles: the user pressing keys and the program deciding that OK is available. I prefer to let the dialog's creator state that choice. A public okReady member, false by default, fits the class, which already exposes typed, okCount and cancelCount as plain members.

DigitsDialog then needs an OnInitDialog override. It calls the base first, enables the IDOK button if okReady is set, and returns whatever the base returned. Returning the base result matters for the default case: a DigitsDialog that leaves okReady alone should initialise as it does today. OuterDialog already uses OnInitDialog as the point where the dialog and its controls exist, so looking up IDOK there is sound.

The test cannot reach the inner dialog before it runs, because the handler creates it as a local variable. OuterDialog therefore carries its own innerOkReady, and the handler copies that value to okReady between construction and DoModal. I considered making the inner dialog a member of OuterDialog, but that would change what the test models: a page that creates its input dialog inside the click handler and copies the results out before the dialog goes out of scope.

I also want a count of how often the handler runs. Enter is the key that opens the inner dialog, and it is also the key that accepts it, so one plausible fault is that the inner Enter finds its way back to the outer button. An opened counter, incremented at the top of the handler, makes that fault observable. Both nested tests should end with opened equal to 1.

The existing Escape test can take the disabled case at little cost. After "4a5" has left "45" in the edit, it sends Enter and expects okCount to be 0, and then continues with Escape as before. That order matters, because the following Escape and its cancelCount check show that the inner dialog is still handling keys after the ignored Enter. The final results there stay IDCANCEL for both dialogs.

The new test sets innerOkReady to true and sends Enter to the outer button. The inner action types "45" and presses Enter, so OnOK runs, typed becomes "45", and the handler stores IDOK and "45". The outer action checks innerResult and innerText directly after its own keyClick returns, and only then sends Escape. Checking at that point pins the timing a page depends on: the value is available inside the still running outer dialog, not merely after everything has closed. The outer DoModal must still return IDCANCEL, which shows that accepting the inner dialog did not accept the outer one.

A failure in this area could leave a modal loop running. The Escape test already guards against that by reporting a failure and calling EndDialog with IDABORT when its key did not arrive. The new inner action needs the same guard on okCount, with a message that names Enter. If Enter is lost, the test reports it and innerResult becomes IDABORT, so the IDOK check fails too instead of the run hanging.

I type plain "45" in the new test and not "4a5", because the digit filter already has its check in the Escape test, and a failure here should point at Enter or at the copied result. The comment above DigitsDialog also has to change, since OK can now be enabled by the dialog itself when its creator asks for it. I have not run any of this yet. The point to confirm first is that Enter in the nested loop finds the inner dialog's default button, which is probably the same route it takes in a single dialog.

@@ -59,13 +59,23 @@
     return context;
 }
 
-// A number-input dialog whose OK button is enabled only by the caller.
+// A number-input dialog whose OK button stays disabled until the caller enables it, or starts
+// enabled when the caller sets okReady before DoModal.
 class DigitsDialog : public CDialog {
 public:
     explicit DigitsDialog(CWnd* parent) : CDialog(kDigits, parent) {}
+    bool okReady = false;
     CString typed;
     int okCount = 0;
     int cancelCount = 0;
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CDialog::OnInitDialog();
+        // The button exists only once the base has initialised the dialog.
+        if (okReady)
+            GetDlgItem(IDOK)->EnableWindow(TRUE);
+        return result;
+    }
     // Counts and then defers to the base, so the dialog still ends.
     void OnCancel() override
     {
@@ -116,6 +126,10 @@
     OuterDialog() : CDialog(kOuter) {}
     INT_PTR innerResult = 0;
     CString innerText;
+    // Passed on to each inner dialog as its okReady.
+    bool innerOkReady = false;
+    // How often the button has opened the inner dialog.
+    int opened = 0;
     // The command handler is registered in OnInitDialog, once the dialog and its button exist.
     BOOL OnInitDialog() override
     {
@@ -123,7 +137,9 @@
         HandleCommand(kOpenInner, BN_CLICKED, [this] {
             // The inner dialog runs its own nested modal loop inside the click handler; its result
             // and text are copied out before it goes out of scope.
+            ++opened;
             DigitsDialog inner(this);
+            inner.okReady = innerOkReady;
             innerResult = inner.DoModal();
             innerText = inner.typed;
         });
@@ -152,6 +168,10 @@
         QTest::keyClicks(edit, "4a5");
         // 'a' is refused by the ES_NUMBER edit, leaving "45".
         EXPECT_EQ(static_cast<QLineEdit*>(edit)->text(), QStringLiteral("45"));
+        // OK is disabled here, so Enter must neither accept the inner dialog nor press the outer
+        // button again.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(static_cast<DigitsDialog&>(inner).okCount, 0);
         QTest::keyClick(edit, Qt::Key_Escape);
         if (static_cast<DigitsDialog&>(inner).cancelCount == 0) {
             ADD_FAILURE() << "Escape did not reach the inner dialog";
@@ -161,6 +181,39 @@
     OuterDialog outer;
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(outer.innerResult, IDCANCEL); // Escape reached the inner dialog
+    EXPECT_EQ(outer.opened, 1);
+}
+
+TEST(DialogKeys, EnterInTheInnerDialogHandsItsTextToTheOuterOne)
+{
+    ModuleContextGuard guard(KeysModule());
+    PreTranslateFilter filter;
+    ScriptedInteraction script;
+    script.QueueModalAction([](CDialog& dialog) {
+        auto& outer = static_cast<OuterDialog&>(dialog);
+        QWidget* button = outer.GetDlgItem(kOpenInner)->m_hWnd;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        // The outer dialog is still running and already holds what the inner one returned.
+        EXPECT_EQ(outer.innerResult, IDOK);
+        EXPECT_EQ(outer.innerText, "45");
+        QTest::keyClick(outer.GetDlgItem(IDCANCEL)->m_hWnd, Qt::Key_Escape);
+    });
+    script.QueueModalAction([](CDialog& dialog) {
+        auto& inner = static_cast<DigitsDialog&>(dialog);
+        QWidget* edit = inner.GetDlgItem(kValue)->m_hWnd;
+        QTest::keyClicks(edit, "45");
+        QTest::keyClick(edit, Qt::Key_Return);
+        if (inner.okCount == 0) {
+            ADD_FAILURE() << "Enter did not reach the inner dialog";
+            inner.EndDialog(IDABORT); // end the loop, so the test does not hang
+        }
+    });
+    OuterDialog outer;
+    outer.innerOkReady = true;
+    // Accepting the inner dialog leaves the outer one open until its own Escape.
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(outer.opened, 1);
 }
 
 TEST(NumberEdits, AcceptOnlyDigitsTypedOrPasted)
